When CreaGiorno or CreaAnagrafica fails, the test output says too little about the cause. Most of their checks print only the failed expression, and none says which archive was being built or which record was refused. A failed set-up check should name the archive, give the error text and, when a record cannot be stored, show the record's place in the list and its values. A failed template copy should show both paths. CreaGiorno also ignores a transaction that cannot be started, and it should stop there. Successful set-ups must build the same archives as today.

Both builders run inside many different tests, so a failed ASSERT in them reports a line of the helper and not the data that caused it. In CreaGiorno, only opening the archive and storing a record print UltimoErrore. The copy, the opening of the recordset and the final COMMIT print just the expression and the fact that it was false. CreaAnagrafica prints no error text at all. GoogleTest shows the source text of the expression, so the reader sees the word percorso and not the path it holds.

The error texts are already available. Archivio and Recordset both have UltimoErrore, and CopiaFile takes an optional errore pointer that receives the system's description. What is missing is a consistent way to put that text beside the archive path and, inside the loops, beside the record. I add one file-local function, Messaggio, which builds the text from the path and the error, plus an optional record number and list of values. A record number of 0 means that no record was being stored, so the same function serves every check.

SCOPED_TRACE would be the other obvious tool, because it attaches context to any failure in its scope. Inside the loops, however, it would build its text for every record, including all those stored without trouble. The text streamed after an ASSERT is evaluated only when the check fails, so a long list of events or users pays only for an integer increment per record. It also keeps the style that CreaGiorno already has, where the error is streamed after the check.

I identify a record by its position as well as by its values, because two events may well carry the same Codice. The count starts at 1 and is increased at the top of each iteration. For an event I list Codice, Data, Ora, Tipo, Canale, AbCh, ZtrDis and the derived DataOrd. Including DataOrd lets a badly written date show itself in the message. For a user I list Codice, Tipo, Cognome and Nome. Empty values stay in the list as empty places between commas, so the position of each value still tells which field it belongs to.

Take CreaGiorno for 28-02-2024 with the events {"1", "23:59:58"} and {"4", "23:59:59"}, and suppose that storing the second one fails. Today the message carries the engine's text alone. With the new lines it starts with the path of the day archive, continues with "record 2 [4, 28-02-2024, 23:59:59, TX, A, , , 20240228]", and ends with a colon and the same engine text. TX and A are the defaults of EventoProva, and the two empty places are AbCh and ZtrDis.

In CreaAnagrafica the gain is larger. If the second user has Codice 12, Tipo A and no names, a failed Aggiorna prints only rs.Aggiorna() and false today. Afterwards it prints the registry path, "record 2 [12, A, , ]" and the engine's text. For a failed copy, in either builder, the message shows the template path, an arrow, the destination path and the description from CopiaFile. Both paths matter there, because the cause may be a missing template or a destination that cannot be replaced.

The result of db.Esegui(sql::Inizia) is ignored today. SQLite refuses a COMMIT when no transaction is active, so a failed BEGIN should already make the last check fail, but only after the loop has run and with a symptom instead of the cause. Checking it at once reports the real error and should not make any currently successful set-up fail. CreaAnagrafica opens no transaction, and I leave that as it is.

The signatures stay the same, so callers need no change, including those that wrap the builders in ASSERT_NO_FATAL_FAILURE. The statements that write the archives also keep their order and values. The helper returns std::string, so I include the string header directly. A test of the messages could pass CreaAnagrafica a template path that does not exist and check that the reported failure contains both paths. The existing tests that build archives cover the successful case.

@@ -13,20 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ztr::test {
+
+// Text after a failed ASSERT: the archive, the record being stored if numero is not 0 (its place
+// in the test's list, counted from 1, and its values, empty ones included), then the error.
+static std::string Messaggio(const QString &percorso, const QString &errore, int numero = 0,
+                             const QStringList &valori = {})
+{
+    QString testo = percorso;
+    if (numero > 0)
+        testo += ", record " + QString::number(numero) + " [" + valori.join(", ") + "]";
+    testo += ": " + errore;
+    return testo.toStdString();
+}
 
 void CreaGiorno(const QString &cartella, const QString &password, const QString &giorno,
                 const QVector<EventoProva> &eventi)
 {
     const Contesto ctx{cartella, password};
     const QString percorso = PercorsoGiorno(ctx, giorno);
-    ASSERT_TRUE(CopiaFile(ctx.Percorso("Archivi/Eventiorg.orv"), percorso));
+    const QString modello = ctx.Percorso("Archivi/Eventiorg.orv");
+    QString errore;
+    ASSERT_TRUE(CopiaFile(modello, percorso, &errore)) << Messaggio(modello + " -> " + percorso, errore);
     Archivio db;
-    ASSERT_TRUE(db.Apri(percorso, password)) << db.UltimoErrore().toStdString();
-    db.Esegui(sql::Inizia);
+    ASSERT_TRUE(db.Apri(percorso, password)) << Messaggio(percorso, db.UltimoErrore());
+    ASSERT_TRUE(db.Esegui(sql::Inizia)) << Messaggio(percorso, db.UltimoErrore());
     Recordset rs;
-    ASSERT_TRUE(rs.Apri(db, sql::EventiPerDataOra, Recordset::Dynaset));
+    ASSERT_TRUE(rs.Apri(db, sql::EventiPerDataOra, Recordset::Dynaset)) << Messaggio(percorso, rs.UltimoErrore());
+    int numero = 0;
     for (const EventoProva &e : eventi) {
+        ++numero;
         const QString data = e.data.isEmpty() ? giorno : e.data;
         // Turns DD-MM-YYYY into YYYYMMDD, so that text order is date order: 05-03-2021 gives
         // 20210305.
@@ -42,26 +60,32 @@
         rs.Imposta("DataOrd", ord);
         // Each record goes through Aggiungi, Imposta and Aggiorna in that order. A failure here
         // returns before sql::Conferma is run.
-        ASSERT_TRUE(rs.Aggiorna()) << rs.UltimoErrore().toStdString();
+        ASSERT_TRUE(rs.Aggiorna())
+            << Messaggio(percorso, rs.UltimoErrore(), numero,
+                         {e.codice, data, e.ora, e.tipo, e.canale, e.abch, e.ztrdis, ord});
     }
-    ASSERT_TRUE(db.Esegui(sql::Conferma));
+    ASSERT_TRUE(db.Esegui(sql::Conferma)) << Messaggio(percorso, db.UltimoErrore());
 }
 
 void CreaAnagrafica(const QString &modello, const QString &percorso, const QString &password,
                     const QVector<UtenteProva> &utenti)
 {
-    ASSERT_TRUE(CopiaFile(modello, percorso));
+    QString errore;
+    ASSERT_TRUE(CopiaFile(modello, percorso, &errore)) << Messaggio(modello + " -> " + percorso, errore);
     Archivio db;
-    ASSERT_TRUE(db.Apri(percorso, password));
+    ASSERT_TRUE(db.Apri(percorso, password)) << Messaggio(percorso, db.UltimoErrore());
     Recordset rs;
-    ASSERT_TRUE(rs.Apri(db, sql::UtentiPerCodice, Recordset::Dynaset));
+    ASSERT_TRUE(rs.Apri(db, sql::UtentiPerCodice, Recordset::Dynaset)) << Messaggio(percorso, rs.UltimoErrore());
+    int numero = 0;
     for (const UtenteProva &u : utenti) {
+        ++numero;
         rs.Aggiungi();
         rs.Imposta("Codice", u.codice);
         rs.Imposta("Tipo", u.tipo);
         rs.Imposta("Cognome", u.cognome);
         rs.Imposta("Nome", u.nome);
-        ASSERT_TRUE(rs.Aggiorna());
+        ASSERT_TRUE(rs.Aggiorna())
+            << Messaggio(percorso, rs.UltimoErrore(), numero, {u.codice, u.tipo, u.cognome, u.nome});
     }
 }
 
